When a Google Drive authorization fails, the browser always shows the same "Authorization not completed" page. It reads the same whether the user declined access, Google reported some other error, the callback belongs to a different attempt, or it held neither a code nor an error. The user cannot tell whether to try again, close a stale tab or look into a configuration problem. The page should also give the reason, and quote the error name when it is something other than a plain refusal. A callback from another attempt should be described as that, even if it carries an error. Which callbacks are accepted, and what the caller receives, must stay the same.

The callback branch reduces three questions to one boolean. `accepted` is true when `request.state` equals `expectedState`, `request.error` is empty and `request.code` is not. The page is then chosen from that boolean, so every callback that fails any of the three checks gets `kNotCompletedPage`. The information needed for a better page is already in `request` at that point, but it is dropped once the boolean is computed.

The single text does not serve all of these cases equally well. It says that access was not given and suggests trying again from the Drive menu. For someone who pressed the cancel button that is enough, although it tells them nothing new. If Google answers `invalid_scope`, trying again will probably give the same result, and the error name is the one detail worth passing on. If the redirect comes from a tab left over from an earlier attempt, the user may have just approved access there and would be puzzled by the page.

Two inputs show the problem, taking `expectedState` as `abc`. A callback with `error=access_denied` and `state=abc` makes `accepted` false because the error is not empty. A callback with `code=xyz` and `state=old` makes it false because the states differ. Today both receive exactly the same bytes. With the new lines the first page also says that access was declined, and the second says that the page does not belong to the authorization in progress. In both cases the function still returns an empty string.

I want one function, `RefusalReason`, to decide this and to return the paragraph for the page, with an empty string meaning that the code is accepted. The alternative is to keep the boolean expression and add a separate chain of conditions that picks a text. That would spell out the acceptance rule twice, and the two versions could drift apart until a page gives a reason for a callback that was in fact accepted. An enum with a second function mapping it to text would also work, but it is more machinery than four short reasons need.

The order of the checks matters. The state comes first, because an error carried by another attempt's callback says nothing about the current one. With `error=access_denied` and `state=old`, reporting a refusal would be misleading, so the page says that it belongs to another attempt. Next comes `access_denied`, then any other non-empty error, and finally an empty code. A callback that passes all four has a matching state, no error and a code, which is exactly the condition `accepted` expresses now. The set of accepted callbacks therefore does not change.

Only `access_denied` gets a sentence of its own, since it is the standard OAuth name for a refusal and the user will recognise what happened. I considered a table of friendly texts for the remaining OAuth error names, but most of them point to a setup problem, where the literal name is more useful than a paraphrase. Quoting the name also covers values that I do not anticipate.

The quoted value is text from the query and the page is HTML, so it has to be escaped to display as it was received. `HtmlText` replaces `&`, `<` and `>`, which is sufficient because the value stands between tags and never inside an attribute. For `invalid_scope` the output equals the input, while `a<b` becomes `a&lt;b` and the browser shows the original three characters. The other reasons are fixed literals and need no such treatment.

The existing literal for the failure page ends with `</body></html>`, so a paragraph appended after it would land outside the document. I let `kNotCompletedPage` stop after its own paragraph and put the closing tags into `kPageEnd`, which is sent after the reason. The heading and the current sentences keep their wording, so anything that looks for them in the reply still finds them. `kAuthenticatedPage` stays complete in itself, and a successful authorization produces the same reply as before.

Nothing has to change for the caller. `DriveAuthorization.cpp` takes the string that `WaitForAuthCode` returns, and the header already promises an empty one when the state differs or an error is present. The reason goes only to the browser. Passing it back to the application as well would need a different return type, which is a larger step than the page requires.

A test should send one callback per reason over a loopback connection and check both the page text and the empty return value. It should include the combination of a foreign state with `access_denied`, since that pins down the order of the checks, and an error value containing `<` and `&` to pin down the escaping. A callback with the right state, a code and no error should still return the code and show the success page without any reason. It is also worth checking that each failure page contains `</body></html>` once, at its end.

@@ -24,7 +24,16 @@
     "<h2>Authenticated!</h2><p>You can close this tab and return to Orvanta.</p></body></html>";
 const char kNotCompletedPage[] =
     "<h2>Authorization not completed</h2><p>Orvanta was not given access to Google Drive. "
-    "You can close this tab and try again from the Drive menu.</p></body></html>";
+    "You can close this tab and try again from the Drive menu.</p>";
+// kNotCompletedPage leaves the document open: a paragraph from RefusalReason follows it, then
+// kPageEnd.
+const char kOtherAttemptReason[] =
+    "<p>Reason: this page does not belong to the authorization in progress. "
+    "It may come from an earlier attempt.</p>";
+const char kDeclinedReason[] = "<p>Reason: the request for access was declined.</p>";
+const char kMissingCodeReason[] =
+    "<p>Reason: the answer held neither an authorization code nor an error.</p>";
+const char kPageEnd[] = "</body></html>";
 // The answer to anything that is not the callback, such as a favicon request; its body is empty.
 const char kNotFoundReply[] =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -48,6 +57,23 @@
     }
 }
 
+// Escapes text for a place between two tags, so the browser shows it as it was received.
+std::string HtmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The +1 rounds up, so poll does not wake just before the deadline and spin. Example: 0.4 ms left
 // truncates to 0, and +1 gives 1. A passed deadline clamps to 0, and the 60 s cap keeps the value
 // in an int.
@@ -55,6 +81,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60000));
+}
+
+// Why a callback yields no code, as a paragraph for the page; empty when its code is accepted.
+std::string RefusalReason(const RedirectRequest& request, const std::string& expectedState)
+{
+    // The state comes first: an error from another attempt says nothing about this one.
+    if (request.state != expectedState)
+        return kOtherAttemptReason;
+    // The OAuth name for a user who refused; any other error is quoted by its name.
+    if (request.error == "access_denied")
+        return kDeclinedReason;
+    if (!request.error.empty())
+        return "<p>Reason: Google reported the error " + HtmlText(request.error) + ".</p>";
+    if (request.code.empty())
+        return kMissingCodeReason;
+    return {};
 }
 
 }  // namespace
@@ -153,10 +195,14 @@
             }
             // The first callback ends the wait: with the code only when it
             // answers this attempt's own request and carries no error.
-            const bool accepted = request.state == expectedState && request.error.empty()
-                && !request.code.empty();
-            SendAll(c.fd.Get(), std::string(kCallbackPagePrefix)
-                                    + (accepted ? kAuthenticatedPage : kNotCompletedPage));
+            const std::string refusal = RefusalReason(request, expectedState);
+            const bool accepted = refusal.empty();
+            std::string reply = kCallbackPagePrefix;
+            if (accepted)
+                reply += kAuthenticatedPage;
+            else
+                reply += kNotCompletedPage + refusal + kPageEnd;
+            SendAll(c.fd.Get(), reply);
             // Returns without answering the other open connections.
             return accepted ? request.code : std::string();
         }
